GuiCrossHairHud declares damageFillColor, damageFrameColor, damageRect and damageOffset, but its own documentation says that they are not used, so a layout that sets them gets no bar. The control should draw the target damage bar that these fields describe, together with the sights and placed from the screen's centre. The damage comes from the control's Variable: 0 is a whole target with a full bar, and 1 is a destroyed one with an empty bar. Without a readable number there must be no bar, so that layouts without a Variable look as they do today.

The control registers a Damage group with two colours, a size and an offset, and each of these fields is documented as not used. The group's text says outright that the bar is not drawn by this control. In onRender the last thing drawn is a bitmap, after which the saved clip rectangle is restored. A script can therefore set all four fields and see no effect. They already describe a complete bar, and what is missing is a damage value and the drawing itself.

The first question is where the damage comes from. This control has no knowledge of a target object, and finding one here would tie a small HUD element to the game's object model. GuiControl already offers a route: getVariable() returns the text of the console variable that the layout names, or null when Variable is empty. A script that knows the target can publish its damage there. This needs no new field or member, so the class declaration can keep its shape.

I take the number as damage, because that is what the group is called, so 0 is untouched and 1 is destroyed. The filled part shows what is left, which suits the default fill colour of (0, 1, 0, 1), a plain green: a healthy target gets a full green bar and a destroyed one gets an empty frame. Values outside that range are clamped, since a script may well overshoot by a little and a bar wider than its frame would look broken.

The absence of a reading must differ from a reading of 0. If empty text counted as 0, a full bar would hang on the screen with no target at all. So I parse with std::strtof and look at the end pointer: null, empty text or text that does not start with a number gives no bar, and neither does NaN. This also gives scripts a simple way to hide the bar, which is to empty the variable when the target is lost.

For the position I measure damageOffset from the screen's centre to the bar's centre, which matches how the pictures are placed. Take an 800x600 screen, a damageRect of (50, 4), a damageOffset of (0, 32) and a variable holding 0.25. Today these inputs give the two pictures and nothing else. With the bar, the frame starts at (375, 330) and is 50 by 4. The fill lies one pixel inside it, so its full width is 48, and it is drawn 36 wide and 2 high. With an empty variable the same control still draws only the pictures.

I keep the fill inside the frame because the frame would otherwise cover its outermost pixels, and on a bar only 4 pixels high that is half of the height. The filled width is rounded up and not to the nearest pixel. With damage 0.99 the exact width is about 0.48 of a pixel, which would round to nothing and make a living target look destroyed. Rounded up, it stays one pixel wide, and the fill disappears at a damage of 1. A damageRect without positive width and height draws no bar, and one too small to have an interior draws just the frame.

The colours need a conversion. The fields are ColorF, while dglDrawRectFill and dglDrawRect take ColorI. The dgl interface can set the bitmap modulation from a ColorF and read it back as a ColorI, so I use that pair and clear the modulation afterwards, which leaves it white. The setter's comment may mean that it touches the text anchor colour as well. Controls that draw text probably set their own colour first, but that is worth checking.

The bar belongs after the pictures and before the clip is restored. It has to be inside the widened clip, because the control may sit anywhere and its own rectangle would cut the bar off. Drawing it last also matters because the dgl shapes leave blending on, so the sights are drawn before that state can change. The early return for a missing picture stays ahead of all this, so the documented rule that nothing is drawn unless both pictures load covers the bar too.

One difference can reach existing layouts: a control of this class whose Variable already holds a number now shows a bar. That is probably rare, since the sights make no use of the variable. The four field descriptions, the group text, the class description and the comment at the top all have to change with the behaviour. The class declaration also has a comment saying that the drawing does not use these members, and it should be reworded when that header is next touched. I do not request a redraw when the variable changes. A HUD over the game view is probably repainted every frame, but that still has to be confirmed.

A test should pin down the filled width at 0, 0.25 and 1, the single remaining pixel at 0.99, and the clamping of values such as -1 and 2. It should also check that null, empty and non-numeric text draw no bar, that the bar's position follows damageOffset and not the control's own position, and that a missing picture still suppresses everything. Finally, it should check that the clip rectangle after onRender equals the one before it when a bar has been drawn.

@@ -1,9 +1,10 @@
 /*
  * GuiCrossHairHud adds a second texture to its bitmap parent, whose texture is the crosshair.
  * onWake loads the turret sight from bitmapTurret, and onRender draws the sight and then the
- * crosshair, both centred on the full screen resolution rather than on the control. The clip
- * rectangle is widened only for the drawing. The sight survives sleep and is released in the
- * destructor.
+ * crosshair, both centred on the full screen resolution rather than on the control. While the
+ * control's console variable holds a number, a damage bar is drawn after them, placed by
+ * damageOffset from the same centre. The clip rectangle is widened only for the drawing. The
+ * sight survives sleep and is released in the destructor.
  */
 #include "gui/hud/guiCrossHairHud.h"
 
@@ -14,10 +15,16 @@
 #include "platform/platformVideo.h"
 #include "console/consoleDoc.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 ImplementConsoleClass(GuiCrossHairHud);
 ConsoleClassDoc(GuiCrossHairHud,
                 "A crosshair and a turret sight drawn at the centre of the screen, wherever the control "
-                "itself sits; bitmap is the crosshair. Nothing is drawn unless both pictures load.");
+                "itself sits; bitmap is the crosshair. Nothing is drawn unless both pictures load. "
+                "While the variable named by Variable holds a number, a damage bar is drawn too, full "
+                "at 0 (a whole target) and empty at 1 (a destroyed one).");
 
 GuiCrossHairHud::GuiCrossHairHud()
     : mDamageFillColor(0, 1, 0, 1), mDamageFrameColor(1, 0.6f, 0, 1), mDamageRect(50, 4),
@@ -33,15 +40,15 @@
 
 void GuiCrossHairHud::initPersistFields()
 {
-   addGroup("Damage", "A target damage bar, not drawn by this control.");
+   addGroup("Damage", "A target damage bar, drawn with the sights while Variable holds a number.");
    addField("damageFillColor", TypeColorF, Offset(mDamageFillColor, GuiCrossHairHud), 1, nullptr,
-            "Not used; kept so that older layouts load.");
+            "Colour of the filled part, which shows what is left of the target.");
    addField("damageFrameColor", TypeColorF, Offset(mDamageFrameColor, GuiCrossHairHud), 1, nullptr,
-            "Not used; kept so that older layouts load.");
+            "Colour of the one-pixel frame around the bar.");
    addField("damageRect", TypePoint2I, Offset(mDamageRect, GuiCrossHairHud), 1, nullptr,
-            "Not used; kept so that older layouts load.");
+            "Width and height of the bar in pixels, frame included; no bar unless both are above 0.");
    addField("damageOffset", TypePoint2I, Offset(mDamageOffset, GuiCrossHairHud), 1, nullptr,
-            "Not used; kept so that older layouts load.");
+            "Pixels from the screen's centre to the bar's centre; positive y is downwards.");
    endGroup("Damage");
    addField("bitmapTurret", TypeFilename, Offset(mTurretBitmapName, GuiCrossHairHud), 1, nullptr,
             "Image file of the turret sight, drawn at the screen's centre under the crosshair; needed for "
@@ -70,6 +77,40 @@
    Parent::onSleep();
 }
 
+// Reads a damage from 0 (whole) to 1 (destroyed), clamping values beyond. False when there is no
+// text or it does not start with a number.
+static bool readDamage(const char* text, F32& damage)
+{
+   if (!text) return false;
+   char* end = nullptr;
+   const F32 value = std::strtof(text, &end);
+   if (end == text || std::isnan(value)) return false;
+   damage = std::min(std::max(value, 0.0f), 1.0f);
+   return true;
+}
+
+// The shapes take a ColorI; the bitmap modulation converts to one. It is left opaque white.
+static ColorI toShapeColor(const ColorF& color)
+{
+   ColorI converted;
+   dglSetBitmapModulation(color);
+   dglGetBitmapModulation(converted);
+   dglClearBitmapModulation();
+   return converted;
+}
+
+static void drawDamageBar(const Point2I& centre, const Point2I& extent, F32 damage,
+                          const ColorF& fillColor, const ColorF& frameColor)
+{
+   const RectI frame(centre.x - extent.x / 2, centre.y - extent.y / 2, extent.x, extent.y);
+   if (!frame.isValidRect()) return;
+   // Rounding up keeps a pixel filled until the target is destroyed.
+   const S32 filled = S32(std::ceil(F32(extent.x - 2) * (1.0f - damage)));
+   const RectI fill(frame.point.x + 1, frame.point.y + 1, filled, extent.y - 2);
+   if (fill.isValidRect()) dglDrawRectFill(fill, toShapeColor(fillColor));
+   dglDrawRect(frame, toShapeColor(frameColor));
+}
+
 void GuiCrossHairHud::onRender(Point2I, const RectI&)
 {
    if (!mTextureHandle || !mTurretTexture) return;
@@ -90,6 +131,13 @@
       // odd sizes half a pixel up and left.
       dglDrawBitmap(*texture, Point2I(w / 2 - tw / 2, h / 2 - th / 2));
    }
+   // Without a reading there is no bar, so a script hides it by emptying the variable.
+   F32 damage = 0.0f;
+   if (readDamage(getVariable(), damage))
+   {
+      const Point2I centre(w / 2 + mDamageOffset.x, h / 2 + mDamageOffset.y);
+      drawDamageBar(centre, mDamageRect, damage, mDamageFillColor, mDamageFrameColor);
+   }
    // The saved clip is restored so that later controls are clipped as the canvas set them.
    dglSetClipRect(savedClip);
 }
